When the output device goes away, sound recovery is unreliable. Restoring a lost buffer is supposed to give up after about half a second. In practice the time depends on how long each reopening takes, and some failures are retried with no pause at all. Playing a lost buffer makes no attempt to bring it back, and a lost buffer can still count as playing. We want the wait to end about half a second after it starts, with far fewer reopenings. Playing a lost buffer should try once to recover it without waiting, and a lost buffer should never be reported as playing.

The present retry loop in RestoreBuffer is bounded by a count, MaxRestorePasses, which is 50, and not by time. Each pass calls Restore, sleeps for the 10 ms of RestorePause only if that call answers AudioLost, and then calls Restore again. The comment promises about half a second, but that figure covers only the sleeps. AudioBuffer documents Restore as reopening the device, so the calls themselves can take real time, and the loop never accounts for them.

Take a device that stays away and a Restore that needs 20 ms to answer AudioLost. The present loop makes 100 calls, which cost 2000 ms, and sleeps for another 500 ms, so the caller is blocked for about 2.5 seconds. If Restore fails for some other reason, such as NoAudioDevice, the first call of a pass never triggers the sleep. All 50 passes then run back to back, and a device that needs a moment to return may never get it. Even on success Restore is called twice, because the result of the first call is only compared with AudioLost.

The natural bound is a deadline on steady_clock, because the comment already states a duration and the game feels elapsed time, not passes. I take the deadline once, before the first attempt, and check the time left after every failure. With the same 20 ms Restore, the wait ends at about 520 ms at worst, since the final attempt may begin at the deadline and still has to finish. A call to Restore that blocks for long cannot be interrupted from here, so the limit decides when attempts stop starting and does not cut one short.

Lowering the pass count would be a smaller change, but it only picks another guess about how long Restore takes. I also prefer a growing pause to a fixed one. Starting at 5 ms keeps a short dropout short, and doubling up to 80 ms keeps a long one from reopening the device constantly. If Restore takes no time and the sleeps are exact, attempts fall at 0, 5, 15, 35, 75, 155, 235, 315, 395, 475 and 500 ms. That is 11 calls where the present loop makes 100. The last pause is trimmed to the time left, so sleeping does not deliberately run past the deadline.

I considered giving up at once on any failure other than AudioLost. The present loop retries every failure, though, and I do not know from here which reasons Restore gives while a device is coming back. Retrying all of them keeps that behaviour, and the pause now applies to all of them too. The answer is still the last result of Restore. The existing expectation that RestoreBuffer answers AudioLost for a device that stays gone should therefore hold, as long as Restore keeps giving that reason.

PlayBuffer has a different gap. It reads the status but looks only at StatusPlaying, so a lost buffer goes straight to SetPosition or Play. Neither is documented as bringing a buffer back, and on a lost one they probably fail. SoundSet starts effects with `if (!IsPlaying(effect)) PlayBuffer(effect, loop);` and ignores the result there, so a sound that cannot start simply goes missing. PlayBuffer already has the status in hand, which makes it the right place to notice the loss.

Calling RestoreBuffer from PlayBuffer would reuse the waiting loop, but then each sound requested while the device is gone could stall the game for half a second. A single Restore call is the better trade: if the device is back, the sound plays, and if not, the caller gets the reason and the next sound tries again. That call still costs whatever one reopening costs. After a successful Restore I read the status again, because the earlier bits describe the buffer before recovery. If it still reports playing, the existing SetPosition(0) branch restarts it from the beginning; otherwise Play starts it.

IsPlaying has to change as well, or the recovery in PlayBuffer could be unreachable. StatusPlaying and StatusLost are separate bits, 1 and 2, so a status of 3 is possible in principle. The present expression answers true for 3, and the check in SoundSet would then skip PlayBuffer for a sound nobody can hear. Testing both bits together and requiring exactly StatusPlaying among them gives false for 3. It still gives true for 1, and for 5, which is a looping buffer that is playing. Whether GetStatus ever reports both bits still has to be checked, but the stricter test is right either way.

The checks for a missing device and a null buffer stay ahead of all this, so those answers do not change. A buffer that is not lost takes the same path through PlayBuffer as today, with one status read. A buffer being filled with new samples probably reaches the waiting loop through RestoreBuffer, and it gains the same time limit there.

Tests should pin down three things. With a device that stays away, RestoreBuffer should answer AudioLost within a generous margin above 500 ms, because an exact bound would be fragile on a busy machine. With a device that is lost but can be reopened, PlayBuffer should answer PlatformOk without a prior RestoreBuffer, and IsPlaying should then be true. Between the loss and that call, IsPlaying should be false, even for a buffer that was looping.

@@ -1,5 +1,6 @@
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,10 +17,33 @@
 // 16 bits, 4 bytes a frame.
 constexpr platform::SampleFormat PrimaryFormat{platform::FormatTagPcm, 2, 22050, 4, 16};
 
-// A lost buffer is retried this many passes (about half a second) before
-// giving up, so a device that never comes back cannot hang the game.
-constexpr int MaxRestorePasses = 50;
-constexpr std::chrono::milliseconds RestorePause{10};
+// A lost buffer is retried for this long, counted by the clock from the first
+// attempt, before giving up, so a device that never comes back cannot hang
+// the game.
+constexpr std::chrono::milliseconds RestoreTimeout{500};
+
+// The pause after a failed attempt doubles from the first length up to the
+// longest: a short dropout is over quickly, and a long one does not have the
+// device reopened over and over.
+constexpr std::chrono::milliseconds FirstRestorePause{5};
+constexpr std::chrono::milliseconds LongestRestorePause{80};
+
+// Tries to bring the buffer back until it succeeds or RestoreTimeout has
+// passed; the last attempt's reason when it does not come back.
+PlatformResult WaitForRestore(AudioBuffer& buffer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + RestoreTimeout;
+    std::chrono::milliseconds pause = FirstRestorePause;
+    for (;;) {
+        const PlatformResult result = buffer.Restore();
+        if (result == PlatformOk) return PlatformOk;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        // Never sleeps past the deadline; the last attempt is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestRestorePause);
+    }
+}
 
 }  // namespace
 
@@ -68,14 +92,7 @@
     if (const PlatformResult result = buffer->GetStatus(status); result != PlatformOk)
         return result;
     if ((status & platform::StatusLost) == 0) return PlatformOk;
-    PlatformResult result = PlatformError::AudioLost;
-    for (int pass = 0; pass < MaxRestorePasses; ++pass) {
-        if (buffer->Restore() == PlatformError::AudioLost)
-            std::this_thread::sleep_for(RestorePause);
-        result = buffer->Restore();
-        if (result == PlatformOk) return PlatformOk;
-    }
-    return result;
+    return WaitForRestore(*buffer);
 }
 
 PlatformResult SoundDevice::PlayBuffer(AudioBuffer* buffer, bool loop) {
@@ -84,6 +101,14 @@
     std::uint32_t status = 0;
     if (const PlatformResult result = buffer->GetStatus(status); result != PlatformOk)
         return result;
+    if ((status & platform::StatusLost) != 0) {
+        // One attempt and no waiting: sounds start in the middle of the game,
+        // and the next one tries again if the device is still away.
+        if (const PlatformResult result = buffer->Restore(); result != PlatformOk) return result;
+        // The status read above is that of the lost buffer.
+        if (const PlatformResult result = buffer->GetStatus(status); result != PlatformOk)
+            return result;
+    }
     if ((status & platform::StatusPlaying) != 0) return buffer->SetPosition(0);
     return buffer->Play(loop);
 }
@@ -91,7 +116,10 @@
 bool SoundDevice::IsPlaying(AudioBuffer* buffer) {
     if (!available || buffer == nullptr) return false;
     std::uint32_t status = 0;
-    return buffer->GetStatus(status) == PlatformOk && (status & platform::StatusPlaying) != 0;
+    if (buffer->GetStatus(status) != PlatformOk) return false;
+    // A lost buffer is silent, even if it was playing when the device went away.
+    constexpr std::uint32_t PlayingOrLost = platform::StatusPlaying | platform::StatusLost;
+    return (status & PlayingOrLost) == platform::StatusPlaying;
 }
 
 }  // namespace kelvaro
